The strip fuzz target compares only the result and the bytes of a real run with its model. The strip also promises to work in place and to keep the file's times, and a dry run promises to report what a real run would without writing. The target checks none of these promises, so a strip that loses the last-write time, or a dry run that disagrees or writes, passes on every input. For each input, we want a dry run held to the same model before the real run, and both runs checked to keep the file's identity, mode and last-write time.

Today the target writes `bytes` to a file, calls `strip_file` once with the settings from `default_run_settings()`, reads the file back and compares the status and the contents with what `model_body_start` says. That pins down the scan and the copy back of the body. It says nothing about the rest of the contract: `strip_file` is documented as working on the file in place and keeping its times, and `dry_run` is documented as stopping before the first write while reporting what a real run would.

The model already holds everything needed to judge a dry run. If it finds a header end, the real run must give 0, so the dry run must give 0 as well. If it finds none, both must give 1. In both cases the file must still equal `bytes` after the dry run. No second model is needed, only the value of `start` before the first strip instead of after it, so the call to `model_body_start` moves up.

I run the dry run first, on the same file the real run then strips. The other order would need the input written again, because a successful real run leaves only the body. Going first also means that the real run starts from whatever the dry run left, so a dry run that spoils something for the run after it has a chance to show. I could let an input bit choose between the two modes, but that would halve the coverage of each and change what existing corpus inputs exercise. The cost of doing both is a second scan per input, which is acceptable for a target that already does file work every time.

The last-write time needs some care. The file has just been written when the strip begins, and file systems often take their stamps from a coarse clock. A strip that forgot to restore the time could therefore leave a stamp equal to the original by accident, and the check would pass or fail by luck. So the input is dated to second 1000000000, far in the past, with a nonzero nanosecond part. Any write that is not followed by a restored stamp then shows clearly.

I don't compare the time after the strip with that constant. A file system under `/tmp` may keep coarser stamps than nanoseconds, and the nanosecond part would then be cut before the stripper ever sees the file. Instead, `write_input` reads the facts back with `stat` after setting the time, and `check_same_file` compares against those. Failures while preparing the file call `std::abort()`, since they mean the set-up is broken and not that a strip is wrong.

Device and inode together tell whether the path still names the same file, which is what "in place" means here: a replacement renamed over the original would have the right bytes but break other names of the file. The mode belongs to the same check, because the copy back may have to alter it and is meant to put it back. I leave the access time out. The target's own read between the two runs can move it, and how it moves depends on mount options, so a check on it would need more set-up than it is worth here.

Take `bytes` equal to "A", CR LF CR LF, "B", which is 6 bytes. The model gives `start` as 5. At present there is one strip, and the target checks status 0 and contents "B"; a last-write time of now instead of the original goes unnoticed. With the new checks the dry run must give 0 and leave all 6 bytes, and the real run must then give 0 and leave "B", with the time at second 1000000000 after each. For `bytes` equal to "AB", `start` is -1, both runs must give 1, and the file stays "AB" with the same facts.

Reading the file back now happens twice, so it goes into `read_file`. The stream closes when that function returns, and this matters: the copy back needs the file alone, and a descriptor the target still held from the first read could make the real run report the file as in use. The output stream in `write_input` keeps its own inner block for the same reason, so it is flushed and closed before the time is set.

The existing checks on the real run stay exactly as they are, in both branches, and `check_same_file` follows them because it applies whichever branch was taken. The only new header is `sys/stat.h`, for `stat` and `utimensat`, in a target that already includes `unistd.h` and `fcntl.h`. The comment at the top describes what the target proves, so it has to mention the dry run and the kept facts too.

@@ -2,11 +2,14 @@
 // file ends as exactly the body a model of the scan rule finds, or stays
 // as it was when the model finds no header end. The first input byte
 // places the bytes after a run of padding, so that header ends fall across
-// the boundaries of the platform's reads.
+// the boundaries of the platform's reads. A dry run on the same file comes
+// before the real one: it must give the same result and leave the bytes
+// alone. Both must keep the file's identity, mode and last-write time.
 #include "fuzz_check.h"
 #include "strip/strip_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,36 @@
 
 std::string directory;
 
+// Writes the file and dates it well back, so that a last-write time the
+// strip fails to put back cannot pass for the one it had. Gives the facts
+// as the file system holds them, which may keep coarser times.
+struct stat write_input(const std::string& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
+  struct stat facts;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &facts) != 0) std::abort();
+  return facts;
+}
+
+// The file is closed again on return: the strip needs it alone.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What every run must keep, whatever becomes of the bytes.
+void check_same_file(const std::string& path, const struct stat& before) {
+  struct stat now;
+  FUZZ_CHECK(stat(path.c_str(), &now) == 0);
+  FUZZ_CHECK(now.st_dev == before.st_dev && now.st_ino == before.st_ino);
+  FUZZ_CHECK(now.st_mode == before.st_mode);
+  FUZZ_CHECK(now.st_mtim.tv_sec == before.st_mtim.tv_sec);
+  FUZZ_CHECK(now.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +92,17 @@
   std::string bytes(padding, 'p');
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string path = directory + "/file";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-  }
+  const struct stat before = write_input(path, bytes);
+  long start = model_body_start(bytes);
   RunSettings settings = default_run_settings();
+  settings.dry_run = 1;
+  int dry_status = strip_file(path.c_str(), &settings);
+  FUZZ_CHECK(dry_status == (start < 0 ? 1 : 0));
+  FUZZ_CHECK(read_file(path) == bytes);
+  check_same_file(path, before);
+  settings.dry_run = 0;
   int status = strip_file(path.c_str(), &settings);
-  std::ifstream in(path, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  long start = model_body_start(bytes);
+  std::string after = read_file(path);
   if (start < 0) {
     FUZZ_CHECK(status == 1);
     FUZZ_CHECK(after == bytes);
@@ -75,5 +110,6 @@
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(after == bytes.substr((size_t)start));
   }
+  check_same_file(path, before);
   return 0;
 }
